The state restart tests only ever restart after a clean end: connection closed, device unplugged, state keeper destroyed. A simulator that saved its state only at that point would pass them, although a program that saw its write finish is promised the value even if it is killed straight afterwards. The flash test says that the file already holds the page, but then checks the running device instead. Make the tests cover a kill after a finished calibration or flash write, including between two writes and after a damaged file was replaced. Keep the clean restarts covered as well.

The purpose of these tests is to show that a value written through the library is still there in the next run. `Restart` imitates the next run by closing the connection, unplugging the device, waiting for the library to release it, destroying the device, the simulated unit and the keeper, and then calling `PlugFromStateFile`. That is the most orderly end a program can have.

The promise behind the state file is stronger than that. The keeper is meant to save after every write cycle of the calibration memory and after every flash write, before the device reports the write done, so that a host that saw its write finish may be killed and still find the value. The present sequence never checks the words "before the device reports the write done".

Take `CalibrationWordSurvivesARestart` and imagine a keeper that holds everything in memory and writes the file only when it is destroyed. The test writes 0x0C, 0x00, 0x00, 0x00 at address 0x40, `Restart` reaches `keeper.reset()`, the file appears at that moment, and the next device loads it. The read back gives 0x0C, 0x00, 0x00, 0x00 and the test passes, although a killed program would have lost the word.

The flash test has the same hole and also hides it behind a comment. It says that the write's answer came after the save and that the file already holds the page, but the line below waits until `firmware->Flash(0x2300, 256)` equals the page. That is the running device's own array, not the file, so the claim in the comment is not checked at all. The patient wait would even accept a device whose array receives the page some time after the answer.

What the tests need is the state file exactly as it is when the write is seen to finish. A process cannot kill itself and then continue its own test, and running the program as a child process would need a separate executable and a good deal of plumbing. The file's bytes at that moment are all a killed program leaves to its successor, so taking a copy of them is an adequate stand-in for the kill.

I therefore add `StateFileNow`, which reads the file at `path` through the folder fixture and expects it not to be empty. The fixture returns no bytes for a file it cannot open, so without that expectation a missing file would only show up later as a puzzling mismatch. Reading while the device still runs should be safe, because the library's documentation says that a save is written beside the file and renamed over it, so a reader finds one whole version or another.

`RestartFrom` takes such a copy. It shuts everything down in the usual order, writes the copied bytes back over `path`, and only then plugs in the next device. Whatever a clean end might have saved is overwritten before the new device loads. It also reads the file again and expects the same bytes, because the fixture's `Write` does not report a failed write, and such a failure could leave the clean end's file in place and make the check meaningless.

Reusing `path` rather than loading from a second file keeps the fixture simple. The keeper is created from `path` in `PlugFromStateFile`, and the garbage test expects a debug line that contains that same path. The old keeper is gone by the time the bytes are written back, so nothing in the fixture competes for the file.

I considered changing `Restart` itself to behave this way, which would have made every existing test a kill test. That would lose something, because a clean end that damages the file would then go unnoticed. So the common steps move into `ShutDown`, `Restart` keeps its present sequence, and the existing tests do both: first the clean restart with its present checks, then a restart from the copy taken right after the write.

With the imagined keeper that saves only at destruction, the calibration test now fails at once. `StateFileNow` finds no file after the write, its expectation fails, and the device started from the empty copy cannot return 0x0C, 0x00, 0x00, 0x00. With a keeper that saves in time, the copy already holds the word and both restarts read the same four bytes.

In the flash test the copy is taken directly after `WriteFLASH` returns 1, so the existing comment now describes something the test relies on. The wait on the device's array becomes an immediate comparison, which is stricter. It should hold for the same reason as the copy: if the save precedes the answer, the array must hold the page by then too.

One copy after one write cannot tell whether every write is saved by itself, so I add a test with three copies. It writes 0x0C, 0x00 at 0x40, then 0x34, 0x12 at the same address, and then a page of 0x5A bytes at 0x2300, and takes a copy after each. Restarting from the first must give 0x0C, 0x00 and a flash page of 0xFF bytes. The second must give 0x34, 0x12 with the page still 0xFF, and the third both the new word and the page. This catches a save that lags one write behind, and a copy that was taken too late to mean anything. Going back to the earliest copy first also shows that the later state does not leak into an older file.

The garbage test benefits too. There the file starts as 300 bytes of 0x42 and is to be replaced at the next save. If that replacement came only at the end, the copy would still be those 300 bytes, and the device started from it would be fresh and read 0xFF, 0xFF at 0x40. The test now expects 0x34, 0x12 after the kill as well.

I leave the test with the unwritable path as it is, since there is no file there for a killed program to leave behind. The new test and the calibration test end by checking that the debug output contains neither "not loaded" nor "not saved", so a copy that the next device rejects is reported plainly. The cost is a handful of extra connections at the fixture's slowed clock, which I accept because each one checks a different state of the file.

@@ -1,6 +1,7 @@
 // Memory that lasts, end to end through the library's exports: a value written into the simulated
 // calibration memory the way a program does it (write enable, write, status poll) is there again
-// after a "restart", a new simulated device made from the same state file.
+// after a "restart", a new simulated device made from the same state file. The program before it
+// ended cleanly, or was killed right after it saw its write finish: the value is there both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,13 +45,37 @@
         ASSERT_TRUE(testsupport::WaitPatiently([&] { return !device->IsOpen(); }));
     }
 
-    void Restart() {
+    // The clean end of a program: connection closed, device gone, keeper gone.
+    void ShutDown() {
         CloseInRealTime();
         device->Unplug();
         ReleasedByTheLibrary();
         device.reset();
         trevalon.reset();
         keeper.reset();
+    }
+
+    // A restart after a clean end.
+    void Restart() {
+        ShutDown();
+        PlugFromStateFile();
+    }
+
+    // What a program killed at this moment would leave behind: the state file's bytes as they
+    // are, before a clean end could add anything to them.
+    Bytes StateFileNow() const {
+        Bytes bytes = testsupport::StateFolder::Read(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing in the state file " << path;
+        return bytes;
+    }
+
+    // A restart after a kill. The test's own process cannot be killed, so it shuts down cleanly
+    // and then puts the file back as the killed program left it: what the clean end may have
+    // saved does not reach the next device.
+    void RestartFrom(const Bytes& left) {
+        ShutDown();
+        testsupport::StateFolder::Write(path, left);
+        EXPECT_EQ(testsupport::StateFolder::Read(path), left);
         PlugFromStateFile();
     }
 
@@ -77,6 +102,13 @@
         return value;
     }
 
+    // The flash page at 0x2300, the one these tests write.
+    static Bytes ReadFlashPage() {
+        Bytes page(256, 0xAA);
+        EXPECT_EQ(ReadFLASH(0x2300, page.data(), 256), 1);
+        return page;
+    }
+
     // Every library call here is expected to succeed: its bounds (1000 ms for a report, 10 s for
     // an answer) stay long in real time at this rate, even on a loaded machine.
     testsupport::FastClock slower{4.0};
@@ -89,8 +121,14 @@
     ConnectReady();
     EXPECT_EQ(ReadCalibration(0x40, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));  // a first run: fresh
     WriteCalibration(0x40, {0x0C, 0x00, 0x00, 0x00});
-
-    Restart();
+    // The status poll saw the write done after the save: the file already holds the word.
+    const Bytes left = StateFileNow();
+
+    Restart();
+    ConnectReady();
+    EXPECT_EQ(ReadCalibration(0x40, 4), (Bytes{0x0C, 0x00, 0x00, 0x00}));
+
+    RestartFrom(left);
     ConnectReady();
     EXPECT_EQ(ReadCalibration(0x40, 4), (Bytes{0x0C, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(debug.Contains("not loaded")) << debug.Text();
@@ -103,13 +141,48 @@
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
     ASSERT_EQ(WriteFLASH(0x2300, 0, page.data(), 256), 1);
     // The write's answer came after the save: the file already holds the page.
-    ASSERT_TRUE(testsupport::WaitPatiently([&] { return firmware->Flash(0x2300, 256) == page; }));
+    const Bytes left = StateFileNow();
+    EXPECT_EQ(firmware->Flash(0x2300, 256), page);
 
     Restart();
     ConnectReady();
     Bytes read(256, 0);
     ASSERT_EQ(ReadFLASH(0x2300, read.data(), 256), 1);
     EXPECT_EQ(read, page);
+
+    RestartFrom(left);
+    ConnectReady();
+    EXPECT_EQ(ReadFlashPage(), page);
+}
+
+// Every write is in the file by the time the program sees it finished: a program killed between
+// two writes finds the earlier one in its next run, and not the later one.
+TEST_F(StateRestartTest, AKilledProgramFindsTheWritesItSawFinish) {
+    ConnectReady();
+    WriteCalibration(0x40, {0x0C, 0x00});
+    const Bytes afterFirstWord = StateFileNow();
+    WriteCalibration(0x40, {0x34, 0x12});
+    const Bytes afterSecondWord = StateFileNow();
+    Bytes page(256, 0x5A);
+    ASSERT_EQ(WriteFLASH(0x2300, 0, page.data(), 256), 1);
+    const Bytes afterPage = StateFileNow();
+
+    RestartFrom(afterFirstWord);
+    ConnectReady();
+    EXPECT_EQ(ReadCalibration(0x40, 2), (Bytes{0x0C, 0x00}));
+    EXPECT_EQ(ReadFlashPage(), Bytes(256, 0xFF));
+
+    RestartFrom(afterSecondWord);
+    ConnectReady();
+    EXPECT_EQ(ReadCalibration(0x40, 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(ReadFlashPage(), Bytes(256, 0xFF));
+
+    RestartFrom(afterPage);
+    ConnectReady();
+    EXPECT_EQ(ReadCalibration(0x40, 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(ReadFlashPage(), page);
+    EXPECT_FALSE(debug.Contains("not loaded")) << debug.Text();
+    EXPECT_FALSE(debug.Contains("not saved")) << debug.Text();
 }
 
 // The state file cannot be written: the library's writes fail as the device's writes do. The
@@ -139,7 +212,11 @@
     ConnectReady();
     EXPECT_EQ(ReadCalibration(0x40, 2), (Bytes{0xFF, 0xFF}));
     WriteCalibration(0x40, {0x34, 0x12});
-    Restart();
+    const Bytes left = StateFileNow();  // the garbage is replaced already
+    Restart();
+    ConnectReady();
+    EXPECT_EQ(ReadCalibration(0x40, 2), (Bytes{0x34, 0x12}));
+    RestartFrom(left);
     ConnectReady();
     EXPECT_EQ(ReadCalibration(0x40, 2), (Bytes{0x34, 0x12}));
 }
